Tidy up the repetition in the X11 keymap tests. The US layout that most of them start from is assembled in two ways: some keys come from loops that each do their own character arithmetic, and the punctuation keys beside them are spelled out one by one, so it is hard to compare with a real keyboard. The checks for which physical key types a character also repeat the same nested lookup and cast. Make the layout read row by row, and have those checks state their intent directly. Every key, expected value and check must stay as it is.

The main block of the US layout in `usMainBlock` is described in two different styles. The digit row is a string of character pairs, read by a loop that indexes `2 * i` and `2 * i + 1`. The three letter rows are strings of lower-case letters, each with its own loop that derives the capital by subtracting 32. The punctuation keys that finish those rows are separate `l.key` calls with named keysyms. A reader who wants to know what sits on keycode 34 or 47 has to find the right call and fit it back into the row by hand.

The digit row already has the better form, because its string shows both levels of each key side by side. That form is not specific to digits. The named keysyms used for the punctuation here, from `XK_bracketleft` to `XK_question`, have the same numeric values as their ASCII characters, so a character cast to `uint32_t` gives the same keysym. The letter loops already rely on this. I can therefore write all four rows as strings of pairs and read them with one piece of code.

The keycodes also allow it. The ten letters from `q` to `p` take keycodes 24 to 33, and the brackets follow on 34 and 35. The nine letters from `a` to `l` take 38 to 46, followed by semicolon, apostrophe and grave on 47, 48 and 49. Backslash is on 51, directly before `z` on 52, and the bottom row runs through `m` on 58 to comma, period and slash on 59, 60 and 61. Each row is one unbroken run, so a start keycode and a string describe it completely.

I put the reading of pairs into `Layout` as a `row` method beside `key` and `group`. It calls `key` for each pair, so the indexing into the snapshot stays in one place, and it returns `*this` like its neighbours. The alternative is to keep the loops and only share the minus-32 step, but that would still leave the punctuation outside the rows. The method advances by two characters at a time, so a string with an odd number of characters would step past its terminator. Its comment says that the string holds two characters per key, and all four strings do.

Two example keys show that the layout comes out the same. For `s`, the present home-row loop reaches `i` equal to 1 and sets keycode 39 to 0x73 and 0x53. With the row string starting at keycode 38, the second pair is `sS`, which gives keycode 39 the same two values. For the apostrophe key, the present call sets keycode 48 to `XK_apostrophe` and `XK_quotedbl`, which are 0x27 and 0x22. In the row string that key is the eleventh pair, so it lands on 38 plus 10, again 48, with the same values.

The second repetition is in the checks. To ask which physical key types a character, they call `vkKeyScan`, cast the result to `uint8_t` to drop the shift state in the high byte, and pass that to `keycodeForVk`. Some lines do this in one nested expression, and others go through a variable such as `paren` or `eacute`. The intent is always the same, but the line mostly shows the cast. One line even masks with `0xFF` before a cast that already discards the high byte.

I give that question a name, `keycodeTyping`, taking the keymap and the character. The keymap has to be a parameter because the test with two layouts asks it of both `us` and `german`. It belongs in the test file and not on `X11Keymap`: the class offers the two lookups separately, and combining them is a convenience for these checks. It contains exactly the calls the checks make today.

The variables stay where the tests use them for more than the keycode. `paren`, `plus` and `minus` still feed the assertions about shift state, and `eacute` still supports the check that `2` is on the same virtual key with Shift. Their `ASSERT_NE` lines stay as well, so a character that cannot be typed is still reported at the first point where it matters.

That untypable case also behaves as before. If `vkKeyScan` returned -1, the cast would give 255 both now and inside the helper. `keycodeForVk` gives 0 for a virtual key without a keycode, and 255 is meant to be such a number, so a check that expects 16 or 140 would still fail. For `0xE8` in the French-style layout, both forms take the low byte of the same scan result and must arrive at keycode 16.

No new test case is needed, because the subject under test does not change. The existing assertions pin the layout: the digit and punctuation rows, the letters and their capitals are still compared against the same expected numbers. What needs care is the transcription of the row strings, particularly the escaped quotation mark and backslash, since one missing character would shift every key after it in that row.

@@ -27,6 +27,14 @@
             m_snapshot.keysyms[size_t(keycode - 8) * kPer + size_t(i++)] = k;
         return *this;
     }
+    // Neighbouring keys from `keycode` on, two ASCII characters for each: the
+    // unshifted one, then the shifted one.
+    Layout &row(int keycode, const char *pairs)
+    {
+        for (; *pairs; pairs += 2)
+            key(keycode++, {uint32_t(pairs[0]), uint32_t(pairs[1])});
+        return *this;
+    }
     Layout &group(int group)
     {
         m_snapshot.group = group;
@@ -42,20 +50,10 @@
 Layout usMainBlock()
 {
     Layout l;
-    const char *digits = "1!2@3#4$5%6^7&8*9(0)-_=+";
-    for (int i = 0; i < 12; ++i)
-        l.key(10 + i, {uint32_t(digits[2 * i]), uint32_t(digits[2 * i + 1])});
-    const char *top = "qwertyuiop", *home = "asdfghjkl", *bottom = "zxcvbnm";
-    for (int i = 0; top[i]; ++i)
-        l.key(24 + i, {uint32_t(top[i]), uint32_t(top[i] - 32)});
-    for (int i = 0; home[i]; ++i)
-        l.key(38 + i, {uint32_t(home[i]), uint32_t(home[i] - 32)});
-    for (int i = 0; bottom[i]; ++i)
-        l.key(52 + i, {uint32_t(bottom[i]), uint32_t(bottom[i] - 32)});
-    l.key(34, {XK_bracketleft, XK_braceleft}).key(35, {XK_bracketright, XK_braceright});
-    l.key(47, {XK_semicolon, XK_colon}).key(48, {XK_apostrophe, XK_quotedbl});
-    l.key(49, {XK_grave, XK_asciitilde}).key(51, {XK_backslash, XK_bar});
-    l.key(59, {XK_comma, XK_less}).key(60, {XK_period, XK_greater}).key(61, {XK_slash, XK_question});
+    l.row(10, "1!2@3#4$5%6^7&8*9(0)-_=+");
+    l.row(24, "qQwWeErRtTyYuUiIoOpP[{]}");
+    l.row(38, "aAsSdDfFgGhHjJkKlL;:'\"`~");
+    l.row(51, "\\|zZxXcCvVbBnNmM,<.>/?");
     l.key(9, {XK_Escape}).key(22, {XK_BackSpace, XK_BackSpace}).key(23, {XK_Tab, XK_ISO_Left_Tab});
     l.key(36, {XK_Return}).key(37, {XK_Control_L}).key(50, {XK_Shift_L}).key(62, {XK_Shift_R});
     l.key(64, {XK_Alt_L, XK_Meta_L}).key(65, {XK_space});
@@ -74,6 +72,12 @@
     int vk;
     bool shift;
 };
+
+// The keycode of the key that types `ch`, whatever the shift state it needs.
+unsigned keycodeTyping(const X11Keymap &keymap, unsigned char ch)
+{
+    return keymap.keycodeForVk(uint8_t(keymap.vkKeyScan(ch)));
+}
 } // namespace
 
 TEST(X11Keymap, UsLayoutTypesEveryPrintableAsciiCharacterWithItsOwnKey)
@@ -150,9 +154,9 @@
     ASSERT_NE(minus, -1);
     EXPECT_EQ(keymap.vkKeyScan('['), paren | 0x100);
     EXPECT_EQ(plus & 0xFF00, 0);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(paren)), 187u);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(plus)), 140u);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(minus & 0xFF)), 141u);
+    EXPECT_EQ(keycodeTyping(keymap, '('), 187u);
+    EXPECT_EQ(keycodeTyping(keymap, '+'), 140u);
+    EXPECT_EQ(keycodeTyping(keymap, '-'), 141u);
     EXPECT_EQ(minus & 0xFF00, 0x100);
 
     // The numbers handed out are ones that no named key, control byte or
@@ -177,13 +181,13 @@
     const int eacute = keymap.vkKeyScan(0xE9);
     ASSERT_NE(eacute, -1);
     EXPECT_EQ(eacute & 0xFF00, 0);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(eacute)), 11u);
+    EXPECT_EQ(keycodeTyping(keymap, 0xE9), 11u);
     EXPECT_EQ(keymap.vkKeyScan('2'), eacute | 0x100);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(keymap.vkKeyScan(0xE8))), 16u);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(keymap.vkKeyScan(0x80))), 140u);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(keymap.vkKeyScan(0x83))), 141u);
+    EXPECT_EQ(keycodeTyping(keymap, 0xE8), 16u);
+    EXPECT_EQ(keycodeTyping(keymap, 0x80), 140u);
+    EXPECT_EQ(keycodeTyping(keymap, 0x83), 141u);
     EXPECT_EQ(keymap.vkKeyScan(0xDF) & 0xFF00, 0);
-    EXPECT_EQ(keymap.keycodeForVk(uint8_t(keymap.vkKeyScan(0xDF))), 142u);
+    EXPECT_EQ(keycodeTyping(keymap, 0xDF), 142u);
 }
 
 TEST(X11Keymap, CharactersTheLayoutCannotTypeWithShiftAloneAreMinusOne)
@@ -218,7 +222,7 @@
     layout.key(34, {XK_bracketleft, XK_braceleft, XK_udiaeresis, XK_Udiaeresis});
 
     const X11Keymap us = layout.group(0).build();
-    EXPECT_EQ(us.keycodeForVk(uint8_t(us.vkKeyScan('z'))), 52u);
+    EXPECT_EQ(keycodeTyping(us, 'z'), 52u);
     EXPECT_EQ(us.vkKeyScan('z'), 0x5A);
     EXPECT_EQ(us.vkKeyScan(0xFC), -1);
     EXPECT_EQ(us.vkKeyScan('['), 0xDB);
@@ -228,7 +232,7 @@
     EXPECT_EQ(german.keycodeForVk(0x5A), 29u);
     EXPECT_EQ(german.keycodeForVk(0x59), 52u);
     EXPECT_EQ(german.vkKeyScan('Y'), 0x159);
-    EXPECT_EQ(german.keycodeForVk(uint8_t(german.vkKeyScan(0xFC))), 34u);
+    EXPECT_EQ(keycodeTyping(german, 0xFC), 34u);
     EXPECT_EQ(german.vkKeyScan(0xDC), german.vkKeyScan(0xFC) | 0x100);
     EXPECT_EQ(german.vkKeyScan('['), -1);
     // Keys that have no second layout: the same as in the first.
